SelectionWritesEachQualifyingEntryAndIgnoresLocks checks five things in one body: the scanner before any scan, the initial selection after a scan, selecting a category, toggling one entry, and selecting everything. Later checks run on whatever selection the earlier ones left, and one name covers every failure. If the scan fails, everything after it is skipped. Each of the five should be a test of its own, starting from a fresh scanner over the Foo leftovers, with the shared setup written once. Every present check must stay as it is. The old test name may go away.

SelectionWritesEachQualifyingEntryAndIgnoresLocks builds a ResidualTree, fills it with the Foo leftovers, constructs an AppUninstallerScanner and attaches a QSignalSpy. It then runs five scenarios against that one scanner. Nothing separates them except blank lines and comments, and the test name describes only part of what is checked. A failure in toggling an entry is therefore reported under the same name as a failure in the initial selection.

The scenarios are also chained through the scanner's state. Toggling the stale caches copy happens after selectAll(ResidualCategory::preferences), and deselectAll() happens after both. None of the later checks needs that history. The toggle part works on a caches entry, which selecting the preferences does not touch, and the last part clears the whole selection before it does anything else. The dependency is accidental, but a reader has to work through the whole body to establish that.

The ASSERT_TRUE around scanAndWait has a similar effect. When it fails, it leaves the function, so no check after the scan runs and there is one report for four different behaviours. With separate tests, each of the four that needs a scan asserts it for itself, and the checks made before any scan have a result that does not depend on scanning at all.

I want a GoogleTest fixture that owns the tree, the system Library prefix, the scanner and the spy, plus a small scanFoo() member for the call with the application name and bundle path. The member names stay tree, systemLibrary, scanner and changes, so the bodies of the checks can stay as they are. The alternative is a free function that builds everything, but the scanner is a QObject and cannot be copied, and its callback reads systemLibrary, so a function would have to return several linked objects. A fixture expresses that lifetime directly.

Order matters in two places. Today the leftovers exist before the scanner is constructed, and I do not want to depend on the constructor ignoring the file system. A constructor body in the fixture would run only after all members are built, so calling makeFooLeftovers() there would reverse the order. A small FooTree type derived from ResidualTree fills itself in its own constructor, which keeps the present sequence. The members are declared as tree, systemLibrary, scanner, changes, so they are destroyed in the reverse order and the callback's prefix outlives the scanner, as it does with the local variables now.

The scanner keeps the same four services. The lambda captures this instead of using a default reference capture, because systemLibrary becomes a member. For a path such as root()/Library/x, decodeName gives a string that starts with systemLibrary, so the callback returns false under the present lines and under the new ones. For a path below the home folder it returns true in both. The rule for what counts as locked is therefore unchanged.

The scan itself should not be part of the fixture's setup, because the first scenario is precisely about a scanner that has not scanned. Having scanFoo() return the bool from scanAndWait lets each test wrap it in ASSERT_TRUE in its own body, so a failed scan stops that test at a visible line. A second fixture that scans in SetUp would save one line per test, at the price of another class and a less obvious starting state.

The category test is the one that needs care with the spy. A scan may emit residualFilesChanged, so changes.clear() has to stay between the scan and the first selectAll(ResidualCategory::preferences). With it there, the spy goes from 0 to 1 on that call, exactly as it does today. The check that preferences are not fully selected after a scan moves into the initial selection test, and the count of 1 still implies it here, because selecting a category that is already complete would emit nothing.

For the last test, the starting state differs slightly from today but the results do not. Now deselectAll() runs with the preferences fully selected and one caches entry toggled; afterwards it runs on the selection a scan leaves, which is totalCount() - 7 entries. In both cases selectedCount() must be 0 next, and selecting every entry afterwards must bring it up to totalCount(), locked entries included. The scenario no longer inherits anything, and its expectations stay word for word the same.

GoogleTest does not allow TEST and TEST_F under one suite name, and ResidualModel is probably shared with the other plain tests here, so the fixture gets its own name, ResidualModelSelection. Whoever runs the old test by its full name has to switch to the new suite; whether any build script filters on that name still has to be checked. The cost is four small scans instead of one, over trees made fresh each time, which I find acceptable for tests that stand alone. No new behaviour needs pinning down, since the existing expectations already cover it.

@@ -66,19 +66,45 @@
     }
 }
 
-TEST(ResidualModel, SelectionWritesEachQualifyingEntryAndIgnoresLocks)
+namespace {
+
+// Has the Foo leftovers in place before any scanner is built over it.
+struct FooTree : test::ResidualTree
 {
-    test::ResidualTree tree;
-    tree.makeFooLeftovers();
+    FooTree() { makeFooLeftovers(); }
+};
+
+// A scanner over the Foo leftovers that has not scanned yet, and a spy on its list changes.
+class ResidualModelSelection : public ::testing::Test
+{
+protected:
+    ResidualModelSelection()
+        : scanner(
+            { tree.home(), tree.root(), [](const QString &) { return QStringLiteral("com.acme.foo"); },
+                [this](const QByteArray &p) { return !QFile::decodeName(p).startsWith(systemLibrary); } })
+        , changes(&scanner, &AppUninstallerScanner::residualFilesChanged)
+    {
+    }
+
+    bool scanFoo()
+    {
+        return test::scanAndWait(
+            scanner, QStringLiteral("Foo"), tree.root() + QStringLiteral("/Applications/Foo.app"));
+    }
+
+    FooTree tree;
+    // No path under the root's Library is deletable. A scan counts exactly those entries as the
+    // three locked ones.
     const QString systemLibrary = tree.root() + QStringLiteral("/Library/");
-    // The last function returns false for every path under the root's Library. The scan below
-    // counts exactly those entries as the three locked ones.
-    AppUninstallerScanner scanner(
-        { tree.home(), tree.root(), [](const QString &) { return QStringLiteral("com.acme.foo"); },
-            [&](const QByteArray &p) { return !QFile::decodeName(p).startsWith(systemLibrary); } });
+    AppUninstallerScanner scanner;
+    QSignalSpy changes;
+};
 
+} // namespace
+
+TEST_F(ResidualModelSelection, IsEmptyAndSilentBeforeAScan)
+{
     // Empty: nothing selected, nothing notified.
-    QSignalSpy changes(&scanner, &AppUninstallerScanner::residualFilesChanged);
     // Before any scan there are no entries, so neither form of selectAll emits
     // residualFilesChanged.
     scanner.selectAll();
@@ -86,15 +112,22 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(scanner.formattedTotalSize(), QStringLiteral("Zero KB"));
     EXPECT_FALSE(scanner.isAllSelected(ResidualCategory::caches));
+}
 
-    ASSERT_TRUE(test::scanAndWait(
-        scanner, QStringLiteral("Foo"), tree.root() + QStringLiteral("/Applications/Foo.app")));
+TEST_F(ResidualModelSelection, StartsWithoutLockedAndUncertainEntries)
+{
+    ASSERT_TRUE(scanFoo());
     // The three system entries are locked, FooHelper.plist, Foobar Data and
     // myfoo.log have "Foo" only inside a word, and the group container
     // ABCD.acme.shared has no whole identifier: all seven start unselected.
     EXPECT_EQ(scanner.selectedCount(), scanner.totalCount() - 7);
     EXPECT_FALSE(scanner.isAllSelected(ResidualCategory::preferences));
     EXPECT_FALSE(scanner.isAllSelected(ResidualCategory::receipts));
+}
+
+TEST_F(ResidualModelSelection, SelectingACategoryNotifiesOnce)
+{
+    ASSERT_TRUE(scanFoo());
     changes.clear();
     // One change per operation, however many entries it touches.
     scanner.selectAll(ResidualCategory::preferences);
@@ -104,7 +137,11 @@
     scanner.selectAll(ResidualCategory::preferences);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(scanner.isAllSelected(ResidualCategory::preferences));
+}
 
+TEST_F(ResidualModelSelection, ToggleFindsItsEntryById)
+{
+    ASSERT_TRUE(scanFoo());
     // A stale copy still names its entry; an unknown id changes nothing.
     AppResidualFile stale = scanner.filesByCategory().value(ResidualCategory::caches).front();
     stale.path = QStringLiteral("/elsewhere");
@@ -118,7 +155,11 @@
     unknown.id = QUuid::createUuid();
     scanner.toggleSelection(unknown);
     EXPECT_EQ(scanner.selectedCount(), selected);
+}
 
+TEST_F(ResidualModelSelection, SelectAllTakesLockedEntriesToo)
+{
+    ASSERT_TRUE(scanFoo());
     scanner.deselectAll();
     EXPECT_EQ(scanner.selectedCount(), 0);
     // selectAll with no category selects every entry, the locked ones included, so the selected
